Data-file lookup and the VHDLPATH search accept a directory as if it were the file. A directory with the wanted name in an earlier place therefore hides the real file in a later one, and the caller gets something it cannot read. An empty VHDLPATH entry also makes the search look in the root directory. Lookups should pass over directories, and empty VHDLPATH entries should be ignored, as they already are when locating a program. Returned data-file paths should not gain a second slash when the install or tools directory already ends in one. Search order and program lookup must stay as they are.

The data-file lookups rest on opens, which only asks whether fopen succeeds for reading. On Linux with glibc, fopen in read mode also succeeds on a directory, and the failure comes later, when the first read returns EISDIR. The comment on opens says itself that, unlike counts, it makes no directory check. So find_install_file and find_data_file can return the path of a directory as a found file.

The harm is greater than one bad result, because these functions search several places and stop at the first hit. In find_data_file the bare name is tried before the tools directory. If the working directory holds a directory with the same name as a data file, that directory wins, and the real file under the tools directory is not reached. The same happens between the top of the install directory and its lib subdirectory.

fopen_on_env_path has the same weakness in its own form. It calls fopen directly on the name and then on each candidate built from VHDLPATH, and it returns the first stream it gets. A stream on a directory is useless to the caller, yet it ends the search. In write modes fopen already refuses a directory, so the problem concerns plain reading.

Its treatment of empty entries is a separate fault in the same loop. When an entry is empty, the expression that builds cand still puts a slash before the name, so the candidate lies in the root directory. A doubled or trailing semicolon is enough to cause this, and so is a VHDLPATH that is set but empty. locate_program skips empty entries in its own loop, so the two searches disagree for no good reason.

Take img.vx in read mode, with VHDLPATH set to "/lib/a;;/lib/b/", where the only readable file is /lib/b/img.vx. If the working directory contains a directory called img.vx, the present code returns a stream on that directory at once. Without that directory, it tries /lib/a/img.vx, then /img.vx, then /lib/b/img.vx. With the new code the directory is closed and passed over, /lib/a/img.vx fails, and /lib/b/img.vx is opened. The path /img.vx is not tried at all.

The smallest repair would be a directory check inside opens and another beside each fopen in fopen_on_env_path, plus a test for an empty entry. That would leave two hand-written splitting loops and several ways of gluing a directory to a name, which is how the differences arose. I prefer to rewrite the lookups over a few shared static helpers, so that each rule is stated once.

The first helper, join_path, adds a slash only when the directory does not already end in one. Both search loops already do this for their entries, but find_install_file and find_data_file always add a slash. With a tools directory of "/opt/t/" and the name b.so, the present code returns "/opt/t//lib/b.so" when the file is in lib, and the new code returns "/opt/t/lib/b.so". Both strings name the same file, but a caller that compares strings would notice, so the task states it.

The second helper, path_entries, returns the non-empty entries of a search path in order. The separators have to be a parameter, because locate_program splits at a colon or a semicolon, while VHDLPATH splits only at a semicolon. Merging those two rules would break any VHDLPATH entry that contains a colon. The helper treats a null value as an empty list, so an unset variable needs no branch of its own in the callers.

For the data files I replace opens with counts, which already provides the directory check that opens lacks. The pair of attempts, first directly below a directory and then below its lib subdirectory, moves into find_below. find_install_file becomes one call to it, and find_data_file uses it for the tools directory. A null directory gives a null result there, which covers both an unknown install directory and a host without a tools directory.

counts does not fit fopen_on_env_path, because that function must return the stream in the caller's mode. Checking the path first and opening it afterwards would also be wrong for a mode that creates the file, since the file need not exist yet. So open_file opens the path first and then calls fstat on the stream's own descriptor. It closes and rejects the stream if it belongs to a directory or if fstat fails.

locate_program should behave exactly as before. It still tries the explicit path first, returns null without a variable or a name, skips empty entries and passes each hit through real_or_copy. Only its loop changes, to the shared splitter. For "/usr/bin::/opt/x/" and the name vsim, both the present and the new loop try /usr/bin/vsim and then /opt/x/vsim.

One edge case is an empty name. At present find_install_file("") builds the install directory followed by a slash, and that opens, so the directory itself is returned as a data file. Under the new rule it yields null, which is the sensible answer. The VITAL probe probably goes through find_install_file as well, so a directory called simprim_VITAL.vcl would no longer pass for the library. I should confirm that, but it would be the intended effect.

The existing tests expect a.tcl directly in the install directory, simprim_VITAL.vcl in its lib subdirectory and b.so in the lib subdirectory of the tools directory. They also expect null from fopen_on_env_path for missing.vx. None of these expectations depends on a directory being accepted, and the order of places is kept, so they should continue to hold. No signature changes, so callers do not have to be touched.

New tests should pin down the cases that differ. One should put a directory named like a data file at the top of the install directory and the real file in lib, and expect the lib path. A second should put a directory in the working directory and the file on VHDLPATH, and read a known byte from the returned stream. A third should place the file after a doubled semicolon and expect it to be found, although that case guards the splitter rather than proving that the root is skipped. A tools directory with a final slash should give a path without a doubled slash.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 bool vital_library_present = false;
 // strdup'ed and owned here; replaced by every init_install_dir call, and null when the program's
@@ -41,14 +42,53 @@
     return ok;
 }
 
-// Unlike counts, there is no directory check; the "e" flag opens with close-on-exec (glibc).
-static bool opens(const std::string& path)
-{
-    FILE* f = fopen(path.c_str(), "re");
+// fopen that refuses directories, which glibc opens for reading without complaint.
+static FILE* open_file(const std::string& path, const std::string& mode)
+{
+    FILE* f = fopen(path.c_str(), mode.c_str());
     if (!f)
-        return false;
+        return nullptr;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode))
+        return f;
     fclose(f);
-    return true;
+    return nullptr;
+}
+
+// Adds a slash between the two unless dir already ends in one.
+static std::string join_path(const std::string& dir, const std::string& name)
+{
+    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;
+}
+
+// The non-empty entries of a search path in order, split at any of the separators; none when
+// value is null.
+static std::vector<std::string> path_entries(const char* value, const char* separators)
+{
+    std::vector<std::string> entries;
+    std::string v = value ? value : "";
+    size_t pos = 0;
+    while (pos < v.size()) {
+        size_t e = v.find_first_of(separators, pos);
+        if (e == std::string::npos)
+            e = v.size();
+        if (e > pos)
+            entries.push_back(v.substr(pos, e - pos));
+        pos = e + 1;
+    }
+    return entries;
+}
+
+// Tries dir/name, then dir/lib/name; null when neither counts or dir is null.
+static char* find_below(const char* dir, const char* name)
+{
+    if (!dir)
+        return nullptr;
+    std::string direct = join_path(dir, name);
+    if (counts(direct))
+        return strdup(direct.c_str());
+    std::string in_lib = join_path(join_path(dir, "lib"), name);
+    return counts(in_lib) ? strdup(in_lib.c_str()) : nullptr;
 }
 
 static char* real_or_copy(const std::string& p)
@@ -63,25 +103,16 @@
     // is searched only when it does not count.
     if (path && counts(path))
         return real_or_copy(path);
-    const char* value = variable ? getenv(variable) : nullptr;
-    if (!value || !name)
+    if (!variable || !name)
         return nullptr;
-    std::string v = value;
-    size_t pos = 0;
     // Entries split at ':' or ';' and empty entries are skipped. Example: "/usr/bin::/opt/x/" with
     // name "vsim" tries "/usr/bin/vsim", then "/opt/x/vsim".
-    for (;;) {
-        size_t e = v.find_first_of(":;", pos);
-        std::string entry = v.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        if (!entry.empty()) {
-            std::string cand = entry + (entry.back() == '/' ? "" : "/") + name;
-            if (counts(cand))
-                return real_or_copy(cand);
-        }
-        if (e == std::string::npos)
-            return nullptr;
-        pos = e + 1;
-    }
+    for (const std::string& entry : path_entries(getenv(variable), ":;")) {
+        std::string cand = join_path(entry, name);
+        if (counts(cand))
+            return real_or_copy(cand);
+    }
+    return nullptr;
 }
 
 void init_install_dir(const char* argv0)
@@ -115,15 +146,7 @@
 
 char* find_install_file(const char* name)
 {
-    if (!install_directory)
-        return nullptr;
-    std::string a = std::string(install_directory) + '/' + name;
-    if (opens(a))
-        return strdup(a.c_str());
-    std::string b = std::string(install_directory) + "/lib/" + name;
-    if (opens(b))
-        return strdup(b.c_str());
-    return nullptr;
+    return find_below(install_directory, name);
 }
 
 void probe_vital_library()
@@ -139,18 +162,9 @@
         return p;
     // The bare name, relative to the working directory, comes after the install directory and
     // before the tools directory.
-    if (opens(name))
+    if (counts(name))
         return strdup(name);
-    const char* tools = design_host()->tools_dir();
-    if (tools) {
-        std::string a = std::string(tools) + '/' + name;
-        if (opens(a))
-            return strdup(a.c_str());
-        std::string b = std::string(tools) + "/lib/" + name;
-        if (opens(b))
-            return strdup(b.c_str());
-    }
-    return nullptr;
+    return find_below(design_host()->tools_dir(), name);
 }
 
 FILE* fopen_on_env_path(const char* name, const char* mode)
@@ -158,24 +172,14 @@
     std::string m = mode;
     if (m.find('e') == std::string::npos)
         m += 'e';
-    if (FILE* f = fopen(name, m.c_str()))
+    if (FILE* f = open_file(name, m))
         return f;
-    const char* value = getenv("VHDLPATH");
-    if (!value)
-        return nullptr;
-    std::string v = value;
-    size_t pos = 0;
-    for (;;) {
-        // VHDLPATH splits at ';' only, unlike locate_program; the name as given was already tried.
-        size_t e = v.find(';', pos);
-        std::string entry = v.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        std::string cand = entry + (!entry.empty() && entry.back() == '/' ? "" : "/") + name;
-        if (FILE* f = fopen(cand.c_str(), m.c_str()))
+    // VHDLPATH splits at ';' only, unlike locate_program; the name as given was already tried.
+    for (const std::string& entry : path_entries(getenv("VHDLPATH"), ";")) {
+        if (FILE* f = open_file(join_path(entry, name), m))
             return f;
-        if (e == std::string::npos)
-            return nullptr;
-        pos = e + 1;
-    }
+    }
+    return nullptr;
 }
 
 int spawn_program(bool wait, const char* program, char* const argv[])
